The grid tests check the signals the model sends when the current cell moves, but not the ones that start in the view: clicks, double clicks, key down, key press, and focus gained and lost. A form may also set a key's code to 0 to swallow it, and that isn't checked either. Please cover these events with no view attached, including their order, the cell they refer to, and what becomes of a key when a handler changes it, swallows it, leaves it alone or doesn't exist. Otherwise a broken key contract would go unnoticed here.

The fixture connects to two signals, LeaveCell and EnterCell, and writes each into the events list with the row and column read at that moment. Those two come from the model itself. FlexGridModel also has signals that start in the view, namely Click, DblClick, KeyDown, KeyPress, GotFocus and LostFocus, and it offers public raise functions so that a view or a test can send them. The fixture listens to none of these six, so the events list cannot say anything about them.

The keys matter most. KeyDown and KeyPress carry their code as a reference to int, and the model's contract says that a handler may set the code to 0 to swallow the key. That works only if the reference reaches every handler and comes back to the caller unchanged in kind. If someone turned the parameter into a plain int, forms would still receive their events, but swallowing would stop working.

One existing line hints at the gap. The AddItem test inserts a blank line at g.Row() + 1, and its comment calls this the Insert key's new line, yet no key takes part: the test calls AddItem directly. I want that insertion to happen inside a KeyDown handler, because that is the situation the comment describes.

I extend the fixture's recording instead of building a separate fixture for view events. The events list already exists, and putting the new signals in the same list is what makes their order relative to LeaveCell and EnterCell checkable. Click and DblClick are recorded with the current cell, as the two existing signals are. The key signals are recorded with their code, and KeyDown with its shift value too. The focus signals need only a word each.

The new connections do not disturb what the tests already compare. They write to events only when one of the six signals is raised, and the model leaves raising them to the view or to a test. Moving the current cell therefore still gives the same leave and enter entries as before.

Connection order is worth a comment. Qt calls directly connected handlers in the order in which they were connected, and SetUp runs before the test body. The fixture therefore records the code as it was sent, while a handler connected in a test can change it afterwards. For a swallowed Enter key the list holds "press 13" although the caller gets 0 back, and both facts are useful.

To read the code back, a test needs an int variable whose reference it can pass. Writing that out for each key would bury the expectations, so two small fixture functions, keyDown and keyPress, take the code by value, pass their own parameter to the raise function and return what is left in it. An expectation then fits on one line.

In the AddItem test the handler acts on code 45, adds the blank line and sets the code to 0. At present the direct call takes column 0 from "0,0", "a", "1,0", "2,0", "3,0" to the same texts with an empty one after "2,0". With the handler, keyDown(46, 0) returns 46 and adds nothing, then keyDown(45, 0) returns 0 and produces that same column. The existing comparison stays as it is, and it now also catches a handler that runs for the wrong key. It shows as well that a row can be inserted while a KeyDown signal is still running.

In the movement test I raise one Click after the repeated setCurrentCell(1, 1). Today the expected list ends with "leave 3,2", "enter 1,1". With the click it ends with "leave 3,2", "enter 1,1", "click 1,1". That pins the sequence a form sees when the user clicks a cell and the cell is moved before the click is raised: the handler finds the new cell already current. I leave the earlier entries untouched, so the check becomes stricter and loses nothing.

The new cases cover the rest. One sends all six events at cell 2,3 and compares the whole list, then checks that the row, column and text are unchanged. It uses key code 40, the down arrow, on purpose: raising the key only tells the handlers about it, and any movement is left to whoever handles it. Another uses a KeyPress handler that turns 'a' into 'A' and 13 into 0. There keyPress('a') returns 'A', keyPress(13) returns 0 and keyPress('b') returns 'b', while 13 sent as KeyDown comes back as 13 because that is a different signal.

Two handlers on the same signal deserve their own case. The first swallows the key only when shift is 0, and the second notes the code it receives. For code 46 with shift 0 the second handler sees 0, and with shift 2 it sees 46. This shows that handlers share one variable instead of each getting a copy, and that the shift value arrives too. It also documents that swallowing a key does not stop later handlers from running; they simply find 0.

The remaining situation is a key with no handler at all. The fixture always has its own recorders connected, so the bare model in the last test is the right place: I raise KeyDown and then KeyPress with code 13 and expect 13 afterwards. The opening comment says that this test pins starting values, so it has to mention the key as well, and it should also say that the tests raise the view's events themselves. No further include is needed, since the file already uses QObject::connect and QStringList.

@@ -2,8 +2,9 @@
  * Exercises FlexGridModel with no view attached: resizing, inserting and removing rows, cell
  * formats, geometry, signals and error numbers. The fixture fills a 4 by 4 grid with texts that
  * name their own starting row and column, so a text found elsewhere tells which cell moved. The
- * tests then drive the model and compare texts, the current cell and the recorded signals. The
- * last test builds a bare model to pin its starting values.
+ * tests then drive the model and compare texts, the current cell and the recorded signals. Clicks,
+ * keys and focus changes, which start in the view, are raised by the tests in its place. The last
+ * test builds a bare model to pin its starting values and what a key does with no handler.
  */
 #include "platform/grid/flex_grid_model.h"
 
@@ -41,6 +42,26 @@
         // changes the cell and enter after it.
         QObject::connect(&g, &FlexGridModel::LeaveCell, [this] { events << QStringLiteral("leave %1,%2").arg(g.Row()).arg(g.Col()); });
         QObject::connect(&g, &FlexGridModel::EnterCell, [this] { events << QStringLiteral("enter %1,%2").arg(g.Row()).arg(g.Col()); });
+        // The view's own events. These handlers are connected before any of a test's, so they
+        // record a key's code as it was sent, even when a later handler changes it.
+        QObject::connect(&g, &FlexGridModel::Click, [this] { events << QStringLiteral("click %1,%2").arg(g.Row()).arg(g.Col()); });
+        QObject::connect(&g, &FlexGridModel::DblClick, [this] { events << QStringLiteral("dblclick %1,%2").arg(g.Row()).arg(g.Col()); });
+        QObject::connect(&g, &FlexGridModel::KeyDown, [this](int& key, int shift) { events << QStringLiteral("down %1 %2").arg(key).arg(shift); });
+        QObject::connect(&g, &FlexGridModel::KeyPress, [this](int& key) { events << QStringLiteral("press %1").arg(key); });
+        QObject::connect(&g, &FlexGridModel::GotFocus, [this] { events << QStringLiteral("got focus"); });
+        QObject::connect(&g, &FlexGridModel::LostFocus, [this] { events << QStringLiteral("lost focus"); });
+    }
+
+    // Both send a key as the view does and return the code its handlers left in it.
+    int keyDown(int keyCode, int shift)
+    {
+        g.raiseKeyDown(keyCode, shift);
+        return keyCode;
+    }
+    int keyPress(int keyAscii)
+    {
+        g.raiseKeyPress(keyAscii);
+        return keyAscii;
     }
 
     // Reads as far as the model's own Rows(), so comparing the result with a list checks the row
@@ -83,7 +104,16 @@
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.Text(), "2,0");
 
-    g.AddItem(QString(), g.Row() + 1);  // the Insert key's new line below the current one
+    // The Insert key's new line below the current one, added while the key's own signal runs. The
+    // handler swallows that key and lets Delete (46) pass.
+    QObject::connect(&g, &FlexGridModel::KeyDown, [this](int& key) {
+        if (key == 45) {
+            g.AddItem(QString(), g.Row() + 1);
+            key = 0;
+        }
+    });
+    EXPECT_EQ(keyDown(46, 0), 46);
+    EXPECT_EQ(keyDown(45, 0), 0);
     EXPECT_EQ(column(0), (QStringList{"0,0", "a", "1,0", "2,0", "", "3,0"}));
     EXPECT_EQ(g.Row(), 3);
 
@@ -147,7 +177,9 @@
     // an in-between cell.
     g.setCurrentCell(1, 1);
     g.setCurrentCell(1, 1);
-    EXPECT_EQ(events, (QStringList{"leave 1,0", "enter 1,2", "leave 1,2", "enter 3,2", "leave 3,2", "enter 1,1"}));
+    // A click raised after the move finds the new cell already current.
+    g.raiseClick();
+    EXPECT_EQ(events, (QStringList{"leave 1,0", "enter 1,2", "leave 1,2", "enter 3,2", "leave 3,2", "enter 1,1", "click 1,1"}));
 
     events.clear();
     // A refused move must fail before any signal goes out, leaving the current cell where it was.
@@ -220,6 +252,48 @@
     EXPECT_EQ(g.Rows(), 4);
 }
 
+TEST_F(DetailGrid, EventsOfTheViewAreToldInOrderAndMoveNothing)
+{
+    g.setCurrentCell(2, 3);
+    events.clear();
+    g.raiseGotFocus();
+    g.raiseClick();
+    g.raiseDblClick();
+    EXPECT_EQ(keyDown(40, 1), 40);  // the down arrow: moving is up to whoever handles it
+    EXPECT_EQ(keyPress(97), 97);
+    g.raiseLostFocus();
+    EXPECT_EQ(events, (QStringList{"got focus", "click 2,3", "dblclick 2,3", "down 40 1", "press 97", "lost focus"}));
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.Text(), "2,3");
+}
+
+TEST_F(DetailGrid, AHandlerMayChangeOrSwallowAKey)
+{
+    QObject::connect(&g, &FlexGridModel::KeyPress, [](int& key) {
+        if (key == 'a')
+            key = 'A';
+        else if (key == 13)
+            key = 0;
+    });
+    EXPECT_EQ(keyPress('a'), 'A');
+    EXPECT_EQ(keyPress(13), 0);
+    EXPECT_EQ(keyPress('b'), 'b');
+    EXPECT_EQ(keyDown(13, 0), 13);  // another signal, which that handler does not hear
+    EXPECT_EQ(events, (QStringList{"press 97", "press 13", "press 98", "down 13 0"}));
+}
+
+TEST_F(DetailGrid, LaterKeyHandlersSeeTheCodeEarlierOnesLeft)
+{
+    QStringList seen;
+    QObject::connect(&g, &FlexGridModel::KeyDown, [](int& key, int shift) { if (shift == 0) key = 0; });
+    QObject::connect(&g, &FlexGridModel::KeyDown, [&](int& key) { seen << QString::number(key); });
+    EXPECT_EQ(keyDown(46, 0), 0);
+    EXPECT_EQ(keyDown(46, 2), 46);
+    // A swallowed key still reaches the second handler, as 0.
+    EXPECT_EQ(seen, (QStringList{"0", "46"}));
+}
+
 TEST_F(DetailGrid, OutOfRangeCellsRaise381)
 {
     // Sixteen cells take the flat indexes 0 to 15, so 16 is the first one refused.
@@ -244,4 +318,9 @@
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
     EXPECT_EQ(g.RowHeight(0), 240);
-}
+    // With no handler connected a key keeps its code.
+    int key = 13;
+    g.raiseKeyDown(key, 0);
+    g.raiseKeyPress(key);
+    EXPECT_EQ(key, 13);
+}
